When an older database is upgraded, pending change-log records can keep fields of columns that the upgrade drops. The step that folds the learner's playback and answer settings into `study_config` converts the `users` rows, but leaves pending `users` records with the old separate settings. A setting changed shortly before the update is therefore recorded in a form the current schema no longer has. Records of a table or column that an upgrade step drops should lose what is gone, and pending `users` records should carry the combined configuration. Damaged records must stay untouched, and a database without a change log must still upgrade.

The upgrade keeps two descriptions of the learner's data in step: the rows, and the JSON records in `user_db_logs` that describe changes to those rows. `rewriteLogRecords` exists for the second one. It reads the records of one `tbl_name`, passes each parsed object to an `edit` function and writes back those that changed. The steps that drop single columns do not use it. The step for 9 drops `level_id` from `users` and does nothing else, and the steps for 10, 11, 13, 14, 39 and 46 follow the same pattern.

The most serious case is `studyConfigColumn`. It reads four flags and the walkman text from each `users` row, writes one JSON text into `study_config`, and then drops the five source columns. A pending `users` record that holds `autoPlayWord` goes through this unchanged. After the upgrade the row has the setting inside `study_config`, while the record names a field without a column and does not mention the new one. Whatever consumes the record later probably ignores the old field, so the change would be lost on that path.

Take a user `u1` whose row has `auto_play_word` 1, `auto_play_sentence` 1, the other two flags 0 and no walkman text. The row becomes `{"autoPlayWord":true,"autoPlaySentence":true,"showAnswersDirectly":false,"enableAllWrong":false}`. A pending record `{"id":"u1","autoPlayWord":true}` stays exactly that under the present lines. Under the new lines it becomes an object with `id` and a `studyConfig` string holding the same text as the row.

That example also shows why a record cannot always be converted from its own fields alone. It says nothing about `autoPlaySentence`, and treating a missing field as false would write a configuration that contradicts the row. I therefore keep the settings read from the rows in a map by user id, start from the stored settings of the record's user, and let each field that the record does carry override them. If the id is unknown, the settings start as all false with no walkman text.

The overriding has to read values the way the row is read. The row treats NULL as false and only 1 as true, so in a record a null flag is false, and both JSON `true` and the integer 1 count as true. A walkman field that is not a string counts as unset. Two pending records of one user each keep their own values, so an earlier record with `autoPlayWord` true and a later one with false stay different.

`studyConfigText` currently takes four adjacent booleans and an optional string. With a second caller, that parameter list invites a swapped argument that the compiler cannot notice. I group the values in a small `StudySettings` struct and pass that instead. The text it builds keeps the same keys in the same order, and it still leaves out an empty walkman text.

For the plain column drops I want one helper, `forgetLogFields`, that takes the same SQL names as `dropColumn`. Records use camel-case names: the table declarations pair `meaning_cn` with `meaningCn`, for example. Deriving the field name from the SQL name means that a step names a column in one spelling and the two calls cannot drift apart. I considered passing field names by hand, but every step would then list each column twice in different forms.

Table names need care as well. The log probably does not always use one spelling for a table with an underscore in its name, so `forgetLogFields` handles the SQL name and, where it differs, the camel-case name. For `users` the two are equal and a single pass is enough. For `learning_dicts`, a record `{"dictId":"d1","currentWordSeq":7}` keeps `currentWordSeq` under the present lines and becomes `{"dictId":"d1"}` under the new ones, whichever spelling its `tbl_name` has.

Failure handling should match the surrounding steps. These drops log a failure and go on, so trouble with cleaning records must not abort the whole upgrade. `forgetLogFields` therefore runs its work through `attempt` at warning level, after the drop rather than inside its chain. The fields go even when a drop fails: each of these steps retires its columns for good, so a column that SQLite cannot remove is only a leftover, and a record has no reason to keep mentioning it.

The configuration step is different, because there the record gains information instead of only losing some. The rows and records should change together or not at all, so I convert the records inside the existing `try`, under the existing savepoint. An error there takes the path that is already present: a warning is logged, the step returns early and the savepoint rolls everything back. The five columns are dropped only after both sides have been written.

A database without `user_db_logs` must upgrade as it does today, without a new warning. Both the helper and the configuration step check `hasTable` first and skip the record work. Records that are not JSON objects are already passed over by `rewriteLogRecords`. One new risk comes from the fallback to the row: a walkman text with invalid UTF-8 would reach `dump`, which throws on such bytes by default and would cost the whole configuration step. I make `dump` use the replacing error handler, which gives the same output for valid text.

If a record already has `studyConfig`, for instance because the file went through part of an upgrade once, I keep its value and only erase the old fields. A record with none of the five old settings is reported as unchanged and is not rewritten, so a change to a learner's name is not turned into a change of configuration.

The step for 35 drops the whole `word_short_desc_chineses` table, so erasing single fields makes no sense there. Records of that table describe rows that cannot exist any more, and deleting them is the fitting treatment. I do that in a separate attempt under both spellings of the name, so a failure of the drop does not keep the records and a failure of the deletion is only logged.

Tests should run the configuration step on a full record, a partial record, a record with a null flag, a record without any of the settings and a damaged one, and compare the `studyConfig` text with the stored `study_config` where the values agree. For the column drops, one case with `users` and one with `learningDicts` pin the derived names, and a record with unrelated fields must keep them in their order. A further case runs these steps without `user_db_logs` and expects neither an exception nor a new warning. Existing upgrade fixtures that compare whole `users` records still have to be checked, since such records now intentionally come out different.

@@ -4,7 +4,9 @@
  * 57 awaits a repair installed from outside through setDuplicateLearningLogRepair. Steps differ in
  * how they take failure: some log it and go on, some drop it, and some let it reach the caller.
  * Several work inside a savepoint, so a half-done change is undone. Where stored values change
- * meaning, the matching change-log records are rewritten or deleted along with the rows.
+ * meaning, the matching change-log records are rewritten or deleted along with the rows. Where a
+ * single column is dropped, the pending records of its table lose the field too, so that they do
+ * not describe a column which the current schema no longer has.
  */
 #include "app/db/upgrade/schema_upgrades.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -94,7 +97,11 @@
       if (q.getColumn(1).isNull()) continue;
       auto record = boundedJson::parseOrDiscarded<nlohmann::ordered_json>(q.getColumn(1).getString());
       if (!record.is_object()) continue;
-      if (edit(record)) changed.emplace_back(q.getColumn(0).getString(), record.dump());
+      if (!edit(record)) continue;
+      // An edit may bring in text from a row, which nothing has checked for valid UTF-8. Bad bytes
+      // are replaced, since the default of dump() is to throw on them.
+      changed.emplace_back(q.getColumn(0).getString(),
+                           record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
   }
   SQLite::Statement u(db, "UPDATE user_db_logs SET record = ? WHERE id = ?");
@@ -105,6 +112,44 @@
     // A statement that has run must be reset before new values can be bound.
     u.reset();
   }
+}
+
+// The name that records use for an SQL name: "level_id" is "levelId" there.
+std::string recordName(std::string_view sqlName) {
+  std::string out;
+  bool raise = false;
+  for (char c : sqlName) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    out += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return out;
+}
+
+// Takes the fields of the given columns (SQL names) out of one record; says whether there were any.
+bool eraseRecordFields(nlohmann::ordered_json& record, const std::vector<const char*>& columns) {
+  bool changed = false;
+  for (const char* column : columns) {
+    const std::string field = recordName(column);
+    if (record.erase(field) > 0) changed = true;
+  }
+  return changed;
+}
+
+// Takes the fields of dropped columns out of the pending records of `table`. A failure is logged and
+// the step goes on, like the failure of the drop itself; a file without a change log has nothing to do.
+void forgetLogFields(Migrator& m, std::string_view table, const std::vector<const char*>& columns) {
+  if (!m.hasTable("user_db_logs")) return;
+  attempt(LogLevel::warning, "移除 " + std::string(table) + " 变更记录中的旧字段失败: ", [&] {
+    const auto edit = [&](nlohmann::ordered_json& r) { return eraseRecordFields(r, columns); };
+    rewriteLogRecords(m.database(), table, edit);
+    // The log may know a table under either spelling of its name.
+    const std::string camel = recordName(table);
+    if (camel != table) rewriteLogRecords(m.database(), camel, edit);
+  });
 }
 
 std::int64_t nowSeconds(const DateTime& t) { return db::storedSeconds(t); }
@@ -289,18 +334,61 @@
   sp.release();
 }
 
+// The settings that were columns of their own before study_config.
+struct StudySettings {
+  bool autoPlayWord = false;
+  bool autoPlaySentence = false;
+  bool showAnswersDirectly = false;
+  bool enableAllWrong = false;
+  std::optional<std::string> walkman;
+};
+
+// The users columns that study_config replaces, in the order they are dropped.
+const std::vector<const char*>& replacedStudyColumns() {
+  static const std::vector<const char*> columns = {"walkman_config", "auto_play_word", "auto_play_sentence",
+                                                   "show_answers_directly", "enable_all_wrong"};
+  return columns;
+}
+
 // The study configuration as JSON text, keys in the order of StudyConfig; the walkman configuration is
 // inserted as the text it is.
-std::string studyConfigText(bool autoPlayWord, bool autoPlaySentence, bool showAnswersDirectly, bool enableAllWrong,
-                            const std::optional<std::string>& walkman) {
+std::string studyConfigText(const StudySettings& settings) {
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  std::string out = std::string("{\"autoPlayWord\":") + flag(autoPlayWord) + ",\"autoPlaySentence\":" +
-                    flag(autoPlaySentence) + ",\"showAnswersDirectly\":" + flag(showAnswersDirectly) +
-                    ",\"enableAllWrong\":" + flag(enableAllWrong);
+  std::string out = std::string("{\"autoPlayWord\":") + flag(settings.autoPlayWord) + ",\"autoPlaySentence\":" +
+                    flag(settings.autoPlaySentence) + ",\"showAnswersDirectly\":" +
+                    flag(settings.showAnswersDirectly) + ",\"enableAllWrong\":" + flag(settings.enableAllWrong);
   // The text goes in unquoted, so it becomes a nested object only if it is a JSON object itself.
   // An empty text is left out because `"walkman":` with nothing after it would not parse.
-  if (walkman && !walkman->empty()) out += ",\"walkman\":" + *walkman;
+  if (settings.walkman && !settings.walkman->empty()) out += ",\"walkman\":" + *settings.walkman;
   return out + "}";
+}
+
+// Replaces the separate settings of one users record with the study configuration. A setting that the
+// record does not carry is taken from the user's row in `stored`, so a partial record does not turn
+// the others off. A record without any of the settings stays as it is.
+bool foldStudySettings(nlohmann::ordered_json& record, const std::map<std::string, StudySettings>& stored) {
+  StudySettings settings;
+  if (auto id = record.find("id"); id != record.end() && id->is_string()) {
+    if (auto row = stored.find(id->get<std::string>()); row != stored.end()) settings = row->second;
+  }
+  // Reads a flag as the row is read: true or 1 is on; null and everything else is off.
+  auto readFlag = [&](const char* field, bool& out) {
+    auto it = record.find(field);
+    if (it == record.end()) return;
+    out = (it->is_boolean() && it->get<bool>()) || (it->is_number_integer() && it->get<std::int64_t>() == 1);
+  };
+  readFlag("autoPlayWord", settings.autoPlayWord);
+  readFlag("autoPlaySentence", settings.autoPlaySentence);
+  readFlag("showAnswersDirectly", settings.showAnswersDirectly);
+  readFlag("enableAllWrong", settings.enableAllWrong);
+  if (auto it = record.find("walkmanConfig"); it != record.end()) {
+    settings.walkman.reset();
+    if (it->is_string()) settings.walkman = it->get<std::string>();
+  }
+  if (!eraseRecordFields(record, replacedStudyColumns())) return false;
+  // A configuration that the record has already is newer than the separate settings.
+  if (!record.contains("studyConfig")) record["studyConfig"] = studyConfigText(settings);
+  return true;
 }
 
 // Study configuration column.
@@ -320,26 +408,35 @@
     SQLite::Statement q(db, "SELECT id, " + source("auto_play_word") + ", " + source("auto_play_sentence") + ", " +
                                 source("show_answers_directly") + ", " + source("enable_all_wrong") + ", " +
                                 source("walkman_config") + " FROM users");
-    std::vector<std::pair<std::string, std::string>> configs;
+    // Kept by user id, because the records below fall back on the settings of the row.
+    std::map<std::string, StudySettings> stored;
     while (q.executeStep()) {
       auto isOne = [&](int i) { return !q.getColumn(i).isNull() && q.getColumn(i).getInt64() == 1; };
-      std::optional<std::string> walkman;
-      if (!q.getColumn(5).isNull()) walkman = q.getColumn(5).getString();
-      configs.emplace_back(q.getColumn(0).getString(), studyConfigText(isOne(1), isOne(2), isOne(3), isOne(4), walkman));
+      StudySettings settings;
+      settings.autoPlayWord = isOne(1);
+      settings.autoPlaySentence = isOne(2);
+      settings.showAnswersDirectly = isOne(3);
+      settings.enableAllWrong = isOne(4);
+      if (!q.getColumn(5).isNull()) settings.walkman = q.getColumn(5).getString();
+      stored.insert_or_assign(q.getColumn(0).getString(), std::move(settings));
     }
     SQLite::Statement u(db, "UPDATE users SET study_config = ? WHERE id = ?");
-    for (const auto& [id, config] : configs) {
-      u.bind(1, config);
+    for (const auto& [id, settings] : stored) {
+      u.bind(1, studyConfigText(settings));
       u.bind(2, id);
       u.exec();
       u.reset();
     }
+    // Rows and pending records change under the same savepoint, so a setting changed before the
+    // upgrade is not left in the record under a name that has no column.
+    if (m.hasTable("user_db_logs")) {
+      rewriteLogRecords(db, "users", [&](nlohmann::ordered_json& r) { return foldStudySettings(r, stored); });
+    }
   } catch (const std::exception& e) {
     appLogger().w("升级 study_config 发生异常: " + errorText(e));
     return;  // the savepoint rolls the half-done step back
   }
-  for (const char* column :
-       {"walkman_config", "auto_play_word", "auto_play_sentence", "show_answers_directly", "enable_all_wrong"}) {
+  for (const char* column : replacedStudyColumns()) {
     // By this point the settings are copied, so a column that cannot be dropped is logged and
     // stays behind while the others are still tried.
     try {
@@ -482,6 +579,8 @@
       {9, "_migrateFromV8ToV9RemoveLevelId",
        SYNC_STEP([](Migrator& m) {
          attempt(kError, "删除 level_id 列失败 (可能是SQLite版本过低): ", [&] { m.dropColumn("users", "level_id"); });
+         // The field goes even when the column stays behind: nothing uses the column after this step.
+         forgetLogFields(m, "users", {"level_id"});
        })},
       {10, "_migrateFromV9ToV10RemoveTodayLearningFields",
        SYNC_STEP([](Migrator& m) {
@@ -489,10 +588,12 @@
          chain(kError, "删除 is_today_learning_started 或 is_today_learning_finished 列失败 (可能是SQLite版本过低): ",
                [&] { m.dropColumn("users", "is_today_learning_started"); },
                [&] { m.dropColumn("users", "is_today_learning_finished"); });
+         forgetLogFields(m, "users", {"is_today_learning_started", "is_today_learning_finished"});
        })},
       {11, "_migrateFromV10ToV11RemoveTotalScoreField",
        SYNC_STEP([](Migrator& m) {
          attempt(kError, "删除 total_score 列失败 (可能是SQLite版本过低): ", [&] { m.dropColumn("users", "total_score"); });
+         forgetLogFields(m, "users", {"total_score"});
        })},
       {12, "_migrateFromV11ToV12RemoveVotedChinesesTable",
        SYNC_STEP([](Migrator& m) {
@@ -504,6 +605,7 @@
          // Two separate attempts, so the second column is dropped even when the first cannot be.
          attempt(kWarn, "删除 current_word_id 列失败: ", [&] { m.dropColumn("learning_dicts", "current_word_id"); });
          attempt(kWarn, "删除 current_word_seq 列失败: ", [&] { m.dropColumn("learning_dicts", "current_word_seq"); });
+         forgetLogFields(m, "learning_dicts", {"current_word_id", "current_word_seq"});
        })},
       {14, "_migrateFromV13ToV14",
        SYNC_STEP([](Migrator& m) {
@@ -512,6 +614,7 @@
          attempt(kWarn, "删除 last_learning_mode 列失败: ", [&] { m.dropColumn("users", "last_learning_mode"); });
          attempt(kWarn, "删除 last_learning_position 列失败: ",
                  [&] { m.dropColumn("users", "last_learning_position"); });
+         forgetLogFields(m, "users", {"last_learning_mode", "last_learning_position"});
        })},
       {15, "_migrateFromV14ToV15",
        SYNC_STEP([](Migrator& m) {
@@ -612,6 +715,13 @@
       {35, "_migrateFromV34ToV35DropWordShortDescChineses",
        SYNC_STEP([](Migrator& m) {
          attempt(kError, "升级从 V34 到 V35 失败: ", [&] { m.exec("DROP TABLE IF EXISTS word_short_desc_chineses"); });
+         // With the whole table gone its records describe nothing, so they are deleted, not rewritten.
+         if (!m.hasTable("user_db_logs")) return;
+         attempt(kWarn, "删除 word_short_desc_chineses 变更记录失败: ", [&] {
+           m.exec(
+               "DELETE FROM user_db_logs WHERE tbl_name = 'word_short_desc_chineses' OR tbl_name = "
+               "'wordShortDescChineses';");
+         });
        })},
       {36, "_migrateFromV35ToV36AddCoverUrl",
        SYNC_STEP([](Migrator& m) {
@@ -640,6 +750,7 @@
        SYNC_STEP([](Migrator& m) {
          chain(kError, "删除 sentence raw 字段失败 (可能已删除或版本不支持): ",
                [&] { m.dropColumn("sentences", "english_raw"); }, [&] { m.dropColumn("sentences", "chinese_raw"); });
+         forgetLogFields(m, "sentences", {"english_raw", "chinese_raw"});
        })},
       {40, "_migrateFromV39ToV40AddUserStudyDailyStats",
        SYNC_STEP([](Migrator& m) { m.createTable(UserStudyDailyStat::tableInfo()); })},
@@ -666,11 +777,12 @@
       {46, "_migrateFromV45ToV46",
        SYNC_STEP([](Migrator& m) {
          // The new table and column come first and unguarded, so a failure there is passed on; the
-         // old vec columns are dropped last, where a failure is just logged.
+         // old vec columns and their fields in pending records go last, where a failure is just logged.
          m.createTable(PcaProjectionConfig::tableInfo());
          m.addColumn(Word::tableInfo(), "embedding1bit");
          chain(kWarn, "删除 words 3D 列失败 (可能SQLite版本不支持): ", [&] { m.dropColumn("words", "vec_x"); },
                [&] { m.dropColumn("words", "vec_y"); }, [&] { m.dropColumn("words", "vec_z"); });
+         forgetLogFields(m, "words", {"vec_x", "vec_y", "vec_z"});
        })},
       {47, "_migrateFromV46ToV47", SYNC_STEP([](Migrator& m) { m.addColumn(DictWord::tableInfo(), "semantic_seq"); })},
       {50, "migrateFromV48ToV49UserStudyStepsThreeGroup", SYNC_STEP(&DbRepairs::migrateFromV48ToV49UserStudyStepsThreeGroup)},
